The NVIC table test asks the controller for its choice after each change but throws the answer away, so only the last answer of a case is checked. A stale choice that a later step repairs goes unnoticed. The table also has no case where a handler starts or returns, none for an NMI against a HardFault, and none for a SysTick, which has no enable. We want the answer checked after every change, cases for those situations, and a long repeatable mix of changes that includes interrupt numbers around 64, around 128 and the last one.

The table test applies the steps of a case one at a time and calls `next_to_take()` after each, because the machine asks after every change. The result of that call is discarded. Only the answer after the last step is compared with `expected`, so a case with three steps makes three choices and verifies one of them.

That matters because of how `Nvic` works. It does not search all exceptions on each call. It keeps a bitmap of ready exceptions per priority level, plus a bitmap of the levels that hold any, and updates both as pending bits, enables and priorities change. The typical mistake in such a structure is a bit left behind or not set after one particular change, and a following change can easily hide it.

The case "BASEPRI raised and lowered again" shows the gap. A is pending at 0x80, the first step sets BASEPRI to 0x40, and the second sets it to 0. After the first step the right answer is 0, because 0x80 is not more urgent than 0x40. After the second step it is A, exception 36. Under the present lines a controller that ignored BASEPRI would answer 36 both times, and this case would still pass, since the 36 after the first step is dropped.

One remedy is to write an expected value next to each step. That would make the table much wider, and each intermediate number would be one more thing to get wrong by hand. It would not help with a long sequence of changes either. I prefer to compute the expected answer from the state that `Nvic` already exposes: `is_pending`, `is_enabled`, `priority` and `execution_priority`.

The helper `choice_by_scan` walks the exception numbers from 1 upwards and keeps the best candidate so far. It starts with the execution priority as the limit and accepts an exception only if its priority is strictly below that limit, which then drops to the accepted priority. The strict comparison settles two rules at once: an exception equal to the execution priority does not preempt, and among equal priorities the lowest number stays chosen. Exceptions below 16 count as enabled, as they do in the controller.

The scan is not fully independent, because it trusts `priority()` and `execution_priority()`. If `execution_priority()` forgot a mask, the scan would probably agree with the wrong choice. For that reason the hand-written `expected` values stay as they are and are still compared at the end of each case. The scan checks the bookkeeping of ready exceptions, and the literal values check the rules themselves.

With the scan in the loop, the BASEPRI case is checked twice on the way. After the first step the limit is 0x40, A at 0x80 does not pass it, and the scan returns 0. A controller that still answered 36 because of a stale choice would fail there. The message gives the index of the step, and the existing trace prints the name of the case, so the failing change can be found without a debugger.

The table also needs handlers that start and return, so `Step` gets the kinds `Enter` and `Leave`. `Enter` clears the pending bit and pushes the exception on the active stack, and `Leave` pops it. Take B pended at 0x40 while A waits at 0x80. Once B is entered, A must wait and the answer is 0. After `Leave` the answer is A again. Two further cases cover a more urgent exception that preempts a running handler, and an exception that is pended again during its own handler and must wait for the return. The comment on `expected` names only an empty pending set and the masks as reasons for 0, so it has to mention a running handler as well.

Two cases concern system exceptions. A HardFault pended first and an NMI pended second must give 2, because both have fixed priorities and the NMI is the more urgent. A SysTick at 0x40 must be chosen over A at 0x80 although nothing enables it. I place both in the middle of the table, because the comment in the `Primask` step refers to the HardFault case as the last one, and that should stay true.

Hand-picked cases cover few combinations, so I also want a test that makes 5000 pseudo-random changes to one controller and compares it with the scan after each. The controller stores its ready bits in 64-bit words, so the pool includes 63 and 64, 127 and 128, and the last exception. `std::mt19937` with a fixed seed and plain modulo gives the same sequence with every standard library, which the distribution classes do not guarantee.

The mix of changes needs some care, or most answers would be 0 or the same number. NMI and HardFault stay out of the pool, since they would win nearly always when they are pending, and the table covers them. PRIMASK is set only in a quarter of its draws, and BASEPRI is switched off in at least half of its draws. The handler step enters the current choice if there is one and otherwise returns from the running handler, if any. This way the active stack is popped only when it holds something, and a handler starts only when the controller allows it.

Priorities in the random sequence are multiples of 16, because only the upper four bits of the byte count and the sequence is about the choice, not about rounding. The scan visits every exception on each call, but 5000 scans over 156 numbers are little work for a unit test. What the tests should pin down is that the answer after any single change equals the answer worked out afresh, whatever choices came before it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "platform/stm32u5/core/nvic.h"
@@ -14,10 +16,25 @@
 // One change to the controller. Exceptions are numbered with the 16 system ones included, so the
 // enable steps subtract 16 to get the IRQ number.
 struct Step {
-    enum Kind { Pend, Clear, Enable, Disable, Priority, Basepri, Primask } kind;
-    unsigned exception; // or the register's value for the masks
+    enum Kind { Pend, Clear, Enable, Disable, Priority, Basepri, Primask, Enter, Leave } kind;
+    unsigned exception; // or the register's value for the masks; Leave ignores it
     uint8_t value = 0;
 };
+
+// The choice worked out afresh from the visible state, without the controller's record of what is ready.
+unsigned choice_by_scan(const Nvic& nvic) {
+    unsigned best = 0;
+    int limit = nvic.execution_priority();
+    for (unsigned exception = 1; exception < Nvic::kExceptionCount; ++exception) {
+        const bool enabled = exception < 16 || nvic.is_enabled(exception - 16);
+        // Strictly below the limit, so the lowest number wins among equals.
+        if (nvic.is_pending(exception) && enabled && nvic.priority(exception) < limit) {
+            best = exception;
+            limit = nvic.priority(exception);
+        }
+    }
+    return best;
+}
 
 TEST(Nvic, ChoiceFollowsEveryChange) {
     // A lower priority value is more urgent. The setup gives A 0x80, B 0x40 and C 0x90, so B beats
@@ -27,7 +44,7 @@
         const char* what;
         std::vector<Step> after; // applied after a first choice of A (priority 0x80) was made
         // 0 means that nothing is to be taken now, either because nothing is pending or because a
-        // mask holds it back.
+        // mask or a running handler holds it back.
         unsigned expected;
     } cases[] = {
         {"a more urgent one pended", {{Step::Pend, B}}, B},
@@ -36,6 +53,8 @@
         {"the chosen one made less urgent", {{Step::Pend, B}, {Step::Priority, B, 0xF0}}, A},
         {"the chosen one disabled", {{Step::Pend, B}, {Step::Disable, B}}, A},
         {"a pending one enabled", {{Step::Disable, B}, {Step::Pend, B}, {Step::Enable, B}}, B},
+        {"a SysTick needs no enable", {{Step::Priority, 15, 0x40}, {Step::Pend, 15}}, 15},
+        {"an NMI goes before a HardFault", {{Step::Pend, 3}, {Step::Pend, 2}}, 2},
         {"equal priorities: a higher number pended later waits",
          {{Step::Priority, C, 0x80}, {Step::Pend, C}},
          A},
@@ -46,6 +65,10 @@
         {"BASEPRI masks the most urgent", {{Step::Pend, B}, {Step::Basepri, 0x40}}, 0},
         {"BASEPRI lets a more urgent one through", {{Step::Pend, B}, {Step::Basepri, 0x50}}, B},
         {"BASEPRI raised and lowered again", {{Step::Basepri, 0x40}, {Step::Basepri, 0}}, A},
+        {"a handler holds back a less urgent one", {{Step::Pend, B}, {Step::Enter, B}}, 0},
+        {"a handler's return lets it through", {{Step::Pend, B}, {Step::Enter, B}, {Step::Leave, 0}}, A},
+        {"a more urgent one preempts a handler", {{Step::Enter, A}, {Step::Pend, B}}, B},
+        {"one pended again waits for its own handler", {{Step::Enter, A}, {Step::Pend, A}}, 0},
         {"PRIMASK holds everything but faults", {{Step::Pend, B}, {Step::Primask, 1}}, 0},
         {"a HardFault under PRIMASK", {{Step::Primask, 1}, {Step::Pend, 3}}, 3},
     };
@@ -93,10 +116,64 @@
                 // also pends without enabling it.
                 nvic.primask = step.exception;
                 break;
+            case Step::Enter:
+                // Its handler starts: it is no longer pending, and its priority holds others back.
+                nvic.clear_pending(step.exception);
+                nvic.push_active(step.exception);
+                break;
+            case Step::Leave:
+                nvic.pop_active();
+                break;
             }
-            nvic.next_to_take(); // as the machine asks after every change
+            // The machine asks after every change, so each answer counts and not only the last.
+            EXPECT_EQ(nvic.next_to_take(), choice_by_scan(nvic))
+                << "after step " << (&step - c.after.data());
         }
         EXPECT_EQ(nvic.next_to_take(), c.expected);
+    }
+}
+
+TEST(Nvic, ChoiceMatchesAScanThroughManyChanges) {
+    // Two system exceptions, which need no enable, and interrupts on both sides of the numbers 64 and
+    // 128, up to the last one. NMI and HardFault would win nearly always, so they are left out.
+    constexpr unsigned exceptions[] = {14, 15, 16, 17, 63, 64, 127, 128, Nvic::kExceptionCount - 1};
+    std::mt19937 rng(1); // a fixed seed, so that every run makes the same changes
+    Nvic nvic;
+    for (int change = 0; change < 5000; ++change) {
+        const unsigned exception = exceptions[rng() % std::size(exceptions)];
+        const unsigned level = static_cast<unsigned>(rng() % 16) << 4;
+        switch (rng() % 8) {
+        case 0:
+        case 1:
+            nvic.set_pending(exception);
+            break;
+        case 2:
+            nvic.clear_pending(exception);
+            break;
+        case 3:
+            if (exception >= 16)
+                nvic.set_enabled(exception - 16, rng() % 4 != 0);
+            break;
+        case 4:
+            nvic.set_priority(exception, static_cast<uint8_t>(level));
+            break;
+        case 5:
+            nvic.basepri = rng() % 2 != 0 ? level : 0u;
+            break;
+        case 6:
+            nvic.primask = rng() % 4 == 0 ? 1u : 0u;
+            break;
+        case 7:
+            // Starts the chosen handler, or returns from the running one when nothing may preempt it.
+            if (const unsigned taken = nvic.next_to_take(); taken != 0) {
+                nvic.clear_pending(taken);
+                nvic.push_active(taken);
+            } else if (nvic.ipsr() != 0) {
+                nvic.pop_active();
+            }
+            break;
+        }
+        ASSERT_EQ(nvic.next_to_take(), choice_by_scan(nvic)) << "after change " << change;
     }
 }
 
